The INI tests say nothing about what happens when an object that already holds a file is told to read again or to go elsewhere. No test calls Load. Open is only tried on an object whose first attempt failed, and nothing checks that Close empties the memory. Programs that keep one object for a long time depend on these steps, and a mistake there could mix stale settings into another file or leave a path locked. Please cover re-reading, moving to another path, failed moves and closing, including contents, error text and who may open the files afterwards.

The class has three operations that change what an existing object stands for. Load re-reads the open file into memory, Open closes any open file and then loads the given path, and Close drops all sections and releases the file. Those are the promises the class makes to its callers. The tests around the places I am about to touch mostly construct a fresh CIniFile for each situation, so they exercise construction well and these later transitions hardly at all.

The save test shows the gap best. It is called SaveReloadsAndKeepsMode, yet inside its first block it only saves twice, closes, and checks that IsOpen is false. The final comparison of the contents comes from a new object on path_. That proves the bytes on disk are right, but it does not prove that the object which did the saving can still read its own file.

That distinction matters because Save replaces the file instead of rewriting it in place. After a save the object has to hold the new file, at whatever offset the writing left it. A Load that continued from that offset would see no bytes and return an empty memory. A Load on a descriptor for the replaced file would return old contents. Neither mistake would disturb the present lines.

So in that block I set more to "unsaved" after the second save and call Load. With the two saved keys in place, the expected Dump is "[S]\npassword=001:200\nmore=x\n". Under the present lines the same sequence ends with Close and nobody looks at the memory. Under the new lines a value of "unsaved", an empty text or a missing more key each fails the comparison. I also check that Dump is empty after Close, since IsOpen alone says nothing about the sections.

Load deserves a test of its own as well, because the save test covers only one route to it. I run it for a read-only and a writable object. The file starts as "[s]\nk=v\n", and the memory gets a changed k and an additional section. After Load the Dump must be "[s]\nk=v\n" again. The additional section is the important part: a Load that merged the file into the existing memory would restore k but leave the section behind.

The same test then replaces the bytes underneath the object. Write truncates and refills the existing file, so the descriptor the object holds sees the new bytes, and no reopening is involved. I use UTF-16 with its mark for the second content, because the first was narrow. The encoding therefore has to be determined on each read and cannot be remembered from the first one. The last content is empty, which must load successfully and leave nothing in memory.

Re-reading must not change who else may open the file. After the loads, a writer must still be refused in both rounds, and a reader must be admitted exactly when the object under test is itself read-only. In the test with the forked child I add one Load after the save and ask the child again. A Load that closed and reopened the file could drop the lock for good, and the repeated child check would show that.

To ask these questions briefly I want a small helper in the fixture that constructs a temporary CIniFile and returns IsOpen. The temporary dies at the end of the return statement, so the probe holds nothing when the caller goes on. Writing out a named object in a nested scope at each place would work too, but it would bury the one fact being checked. The helper has a side effect worth a comment: a writable probe creates a missing file, so it should only be pointed at files that exist.

Moving with Open is the other half. The first case is opening the same path again while the object holds it for writing. The lock distinguishes objects, so an implementation that opened the new descriptor before releasing the old one would collide with itself and report the busy error. The class promises to close first, so this must succeed, and an unsaved k must come back as "v".

The second case moves the writable object to a path that does not exist yet. The file must be created with the mode given at construction, so I pass 0600 and check that the group and other bits are zero. The memory must be empty, path_ must be free for a writer, and the new path must refuse even a reader. Then I set one key and save. The new file must hold exactly the section t, and path_ must still read "[s]\nk=v\n". If Open forgot to update the path used by Save, one of those two comparisons would fail.

Failure needs as much care as success, because Open gives up the old file before it knows whether the new one works. The contract for a false return is an error text, no file and no sections. In OpenFailures the existing objects fail during construction, so they never had sections to lose. An object holding "[s]\nk=v\n" that fails to move could keep that text in memory and answer lookups from the wrong file.

I therefore add a short table there with two targets: the missing path_, which gives "Error: 2 No such file or directory", and the folder, which gives "Error: 21 Is a directory". Each round starts from an open read-only object, and after the failure checks the text, the empty Dump and that the old file can be opened for writing. Opening the old file again must then work, so a failed move does not leave the object unusable. The failed attempt must not create path_ either. The third kind of failure, a target held by another object, goes into the move test, where kBusy is the expected text.

I considered checking Save on an object after a failed Open, and Load on a closed one. Both probably fail, but I do not know the exact result they promise, and a test should not settle that by guesswork. I also leave read errors during Load alone, since provoking one reliably needs more than a temporary directory. The cases I add all rest on promises the class states or on behaviour that neighbouring checks already rely on.

One comment has to follow. The introduction says that an object opened for writing keeps others out until it is closed or destroyed, and that this has to happen before a path is reopened. With the new cases that is too narrow: moving the object with Open also releases the path, and the object itself may reopen its own path. I reword it so that it speaks about a second object and names all three ways of letting go.

@@ -3,9 +3,9 @@
  * memory and writes them back on Save(), plus two helpers that turn bytes into colon-separated
  * decimal text and back. Tests put raw bytes into a temporary directory, open a CIniFile there and
  * compare the Dump() of its memory or the Read() of its file; some run code in a forked child. An
- * object opened for writing keeps others out until it is closed or destroyed, so that has to
- * happen before a path is reopened. Names compare without case or outer blanks, and the first
- * matching section wins.
+ * object opened for writing keeps others out until it is closed, destroyed or moved to another
+ * path with Open, so one of these has to happen before a second object opens the path. Names
+ * compare without case or outer blanks, and the first matching section wins.
  */
 #include "common/IniFile.h"
 
@@ -53,6 +53,12 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   size_t Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+
+  // Whether one more object could open path now. The probe is gone when this returns. A writable
+  // probe would create a missing file, so ask only about files that exist.
+  static bool CanOpen(const std::string& path, bool readOnly) {
+    return CIniFile(path, readOnly).IsOpen();
+  }
 
   // Everything in memory, one "[section]" or "key=value" per line.
   static std::string Dump(const CIniFile& ini) {
@@ -281,8 +287,13 @@
     ASSERT_TRUE(ini.Save());
     ini.SetKeyValue("S", "more", "x");
     ASSERT_TRUE(ini.Save());  // a second save works on the new file
+    // Load must read the file that the last Save put in place, and from its start.
+    ini.SetKeyValue("S", "more", "unsaved");
+    ASSERT_TRUE(ini.Load()) << ini.GetErrorText();
+    EXPECT_EQ(Dump(ini), "[S]\npassword=001:200\nmore=x\n");
     ini.Close();
     EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(Dump(ini), "");  // the sections go with the file
   }
   EXPECT_EQ(Mode(path_) & 0077, 0u);
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
@@ -297,6 +308,66 @@
 
   CIniFile ini(path_, true);
   EXPECT_EQ(Dump(ini), "[S]\npassword=001:200\nmore=x\n");
+}
+
+TEST_F(IniFileTest, LoadReplacesMemoryWithTheFile) {
+  for (bool readOnly : {true, false}) {
+    Write(path_, "[s]\nk=v\n");
+    CIniFile ini(path_, readOnly);
+    ASSERT_TRUE(ini.IsOpen()) << readOnly;
+    // Unsaved edits are dropped, a section that the file does not have included.
+    ini.SetKeyValue("s", "k", "unsaved");
+    ini.SetKeyValue("extra", "j", "1");
+    ASSERT_TRUE(ini.Load()) << readOnly << ini.GetErrorText();
+    EXPECT_EQ(Dump(ini), "[s]\nk=v\n") << readOnly;
+
+    // Write refills the same file in place, so the open object sees the new bytes. The encoding
+    // is found anew on each read.
+    Write(path_, "\xFF\xFE" + Wide("[t]\nj=w\n"));
+    ASSERT_TRUE(ini.Load()) << readOnly << ini.GetErrorText();
+    EXPECT_EQ(Dump(ini), "[t]\nj=w\n") << readOnly;
+    Write(path_, "");
+    ASSERT_TRUE(ini.Load()) << readOnly << ini.GetErrorText();
+    EXPECT_EQ(Dump(ini), "") << readOnly;
+
+    // The file is still held as it was opened.
+    EXPECT_FALSE(CanOpen(path_, false)) << readOnly;
+    EXPECT_EQ(CanOpen(path_, true), readOnly);
+  }
+}
+
+TEST_F(IniFileTest, OpenMovesTheObjectToAnotherFile) {
+  Write(path_, "[s]\nk=v\n");
+  const std::string other = dir_ + "/other.ini";
+  CIniFile ini(path_, false, 0600);
+  ASSERT_TRUE(ini.IsOpen());
+
+  // The old file is let go first, so the object's own lock does not keep it from its own path.
+  ini.SetKeyValue("s", "k", "unsaved");
+  ASSERT_TRUE(ini.Open(path_)) << ini.GetErrorText();
+  EXPECT_EQ(Dump(ini), "[s]\nk=v\n");
+
+  ini.SetKeyValue("s", "k", "unsaved");
+  ASSERT_TRUE(ini.Open(other)) << ini.GetErrorText();
+  EXPECT_EQ(Dump(ini), "");
+  EXPECT_EQ(Mode(other) & 0077, 0u);  // created with the mode given at construction
+  EXPECT_TRUE(CanOpen(path_, false));
+  EXPECT_FALSE(CanOpen(other, true));
+
+  // Save goes to the new path, and the edit made before the move is in neither file.
+  ini.SetKeyValue("t", "j", "1");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(Read(other), "\xFF\xFE" + Wide("[t]\nj=1\n"));
+  EXPECT_EQ(Read(path_), "[s]\nk=v\n");
+
+  // A move to a file that another object holds fails and leaves this one with no file at all.
+  CIniFile holder(path_, false);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(ini.Open(path_));
+  EXPECT_EQ(ini.GetErrorText(), kBusy);
+  EXPECT_FALSE(ini.IsOpen());
+  EXPECT_EQ(Dump(ini), "");
+  EXPECT_TRUE(CanOpen(other, false));
 }
 
 TEST_F(IniFileTest, SharingRules) {
@@ -334,6 +405,8 @@
   writer.SetKeyValue("s", "k", "v");
   ASSERT_TRUE(writer.Save());
   EXPECT_EQ(childCannotOpen(), 0);  // the lock moved to the new file
+  ASSERT_TRUE(writer.Load());
+  EXPECT_EQ(childCannotOpen(), 0);  // reading again does not let go of it
   writer.Close();
   EXPECT_EQ(InChild([&] { return CIniFile(path_, true).GetKeyValue("s", "k") == "v" ? 0 : 1; }), 0);
 }
@@ -351,6 +424,26 @@
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_EQ(folder.GetErrorText(), "Error: 21 Is a directory");
   }
+
+  // The same failures for an object that already holds a file: it loses that file and its
+  // sections, but can open the file again.
+  const std::string held = dir_ + "/held.ini";
+  Write(held, "[s]\nk=v\n");
+  struct Case {
+    std::string target, error;
+  } cases[] = {{path_, "Error: 2 No such file or directory"}, {dir_, "Error: 21 Is a directory"}};
+  for (const auto& c : cases) {
+    CIniFile ini(held, true);
+    ASSERT_TRUE(ini.IsOpen()) << c.target;
+    EXPECT_FALSE(ini.Open(c.target)) << c.target;
+    EXPECT_FALSE(ini.IsOpen()) << c.target;
+    EXPECT_EQ(ini.GetErrorText(), c.error);
+    EXPECT_EQ(Dump(ini), "") << c.target;
+    EXPECT_TRUE(CanOpen(held, false)) << c.target;
+    EXPECT_TRUE(ini.Open(held)) << c.target;
+    EXPECT_EQ(Dump(ini), "[s]\nk=v\n") << c.target;
+  }
+  EXPECT_FALSE(fs::exists(path_));
 
   Write(path_, "[s]\nk=v\n");
   CIniFile reader(path_, true);
